The backup list should be newest first, but backups of one phone saved within the same second come out wrong once their added number reaches two digits: "_10" is listed below "_2". Order them by that number, so the latest copy stands on top.

The sort in ListBackups compares Time first and, when two times are equal, falls back to a plain string comparison of FileName. The time in a backup's name has a resolution of one second, so backups of one phone and one kind that share a second differ only in the number added to the name. A string comparison looks at that number character by character, and '2' is greater than '1', so "_2" counts as later than "_10". For "VP-1_2026-12-22_14-05-09.eep" and the same name with "_2" and "_10", the present order is "_2", "_10", then the name without a number. It should be "_10", "_2", then the name without a number.

I keep Time as the first criterion and replace only the tie-break. The sort key becomes the file name without its number, then the number as an integer, then the full file name. A name without a number counts as 1, which matches numbering that starts at "_2". With the three names above, the first part of the key is the same and the numbers are 1, 2 and 10, so the descending comparison gives the wanted order.

Sorting by the last modification time is tempting, but copying or restoring a folder can change that time, while the name stays. A locale-aware numeric collation would also read digits inside phone names as numbers and could reorder unrelated files. The pattern in EntryOf already accepts the number but does not capture it. Capturing it there would need a place to store it in BackupEntry, which the window and the command-line tool both use, and only the sort needs the value.

The new pattern requires the date and time, with an optional "_unfinished", before the number. A file such as "notes_10.eep" therefore keeps its whole name as the first part of the key, and two files without a recognised number compare exactly as they do today. Keeping the extension in the first part preserves that. The full name at the end of the key settles ties such as "_2" against "_02", and also numbers too large for an int, which toInt turns into 0. A test should pin the order of the three names above and the same case with "_unfinished", and check that a different time still takes precedence over the number.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The window's own name: its data folder is the one both front ends use.
@@ -90,6 +91,20 @@
     return read.Ok() ? int(read.Blocks.size()) : -1;
 }
 
+// What orders backups of one second: the name without the number added to a taken name, that
+// number (1 when there is none), so that "_10" is later than "_2", and last the name itself.
+using NameOrder = std::tuple<QString, int, QString>;
+
+NameOrder NameOrderOf(const QString& fileName) {
+    static const QRegularExpression numbered(QStringLiteral(
+        R"(^(.+_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(?:_unfinished)?)_(\d+)(\.\w+)$)"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return NameOrder(fileName, 1, fileName);
+    const QString unnumbered = match.captured(1) + match.captured(3);
+    return NameOrder(unnumbered, match.captured(2).toInt(), fileName);
+}
+
 BackupEntry EntryOf(const QFileInfo& info) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(.+)_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(_unfinished)?(?:_\d+)?$)"));
@@ -228,7 +243,7 @@
                      [](const BackupEntry& a, const BackupEntry& b) {
                          if (a.Time != b.Time)
                              return a.Time > b.Time;
-                         return a.FileName > b.FileName;
+                         return NameOrderOf(a.FileName) > NameOrderOf(b.FileName);
                      });
     return entries;
 }
